The transparent-copy checks in the blit tests fill the whole source with one value, so they cannot tell a decision made for each pixel from one made once per row. Please cover transparent copies whose rows mix keyed and ordinary pixels, with the left edge clipped, for several depth pairs and also for a key other than the usual one. Sprites and text over a background depend on this.

The transparent-mode loop fills the destination with 0x5A, fills the source with c.pixel, copies, and then reads dst.Get(1, 0). The comment there says that the second pixel shows that the row goes on after the first one. That holds only in a weak sense, because both source pixels have the same value. A blit that tests the first pixel and applies the answer to the rest of the row passes. So does one that fails to advance its source position after a skipped pixel, since the pixel it reads again is identical.

For example, when a 15-bit source is filled with 0x0421 under kTransparentKey, the second pixel reads back as 0x5A whether the skip is decided once or for each pixel. I want a source in which neighbours differ, so I use a checkerboard: pixels with an odd x + y hold the keyed value, and the others hold an ordinary colour. The rows then start with different kinds of pixel, so a decision carried along a row or from one row to the next shows up. I prefer a separate test to widening the existing table, because each existing case describes one pixel value and one outcome, and a mixed image needs both a keyed and an ordinary value.

I also start the copy at x = -1 with width 4. The renderer's contract says that a negative origin shortens the rectangle and moves the source origin with it, so destination column 0 takes source column 1 and column 3 is not written. In the case that copies 15 bits to 15 bits, source row 0 is 0x1234, 0x0421, 0x1234, 0x0421, and the destination row must become 0x5A, 0x1234, 0x5A, 0x5A. Row 1 must become 0x1234, 0x5A, 0x1234, 0x5A. If the source is not moved along with the clipped edge, the pattern comes out inverted in the first three columns.

The depth pairs cover one-byte, 15-bit and 24-bit copies, plus the conversions from 15 to 8 bits and from a byte to 15 bits, because a converting loop probably has its own skip logic. The contract compares the first two stored bytes, read as a big-endian number, with the key that was passed. One case therefore uses the key 0x3412, which must skip 0x1234 and draw 0x0421 as a plain colour. This guards against a blit that ignores its key argument. For a byte copied to 15 bits, the key 0x0085 skips 0x85, while 0x0F is drawn as 0x03C0.

None of the drawn values equals 0x5A, so a skipped pixel cannot be mistaken for a drawn one. Every pixel of the destination is compared, including the column outside the clipped rectangle. The existing check stays as it is, but its comment should say that its two pixels are equal and point to the test that mixes them.

@@ -99,7 +99,7 @@
         src.Fill(c.pixel);
         (void)m_Render.BitBltIt(dst, 0, 0, 2, 1, src, 0, 0, color::kTransparent, c.key);
         // Looking at the second pixel shows that the row goes on after a skipped or drawn first
-        // one.
+        // one. Both are equal here; TransparentModeDecidesForEachPixel mixes them.
         EXPECT_EQ(c.skipped ? 0x5Au : c.drawn, dst.Get(1, 0));
     }
     // Opaque copies carry the transparent raw pixel like any other.
@@ -107,6 +107,38 @@
     src.Set(0, 0, 0x0421);
     (void)m_Render.BitBltIt(dst, 0, 0, 1, 1, src, 0, 0, 0, kTransparentKey);
     EXPECT_EQ(0x0421u, dst.Get(0, 0));
+}
+
+TEST_F(BlitTest, TransparentModeDecidesForEachPixel)
+{
+    struct Case { const char* name; uint8_t dst; uint8_t src; uint32_t keyed; uint32_t plain; uint16_t key; uint32_t drawn; };
+    // The key holds the first stored byte high, so the key 0x3412 skips 0x1234, and 0x0421 is then
+    // a colour like any other.
+    const Case kCases[] = {
+        {"8 from 8", 8, 8, 0x85, 0x84, kTransparentKey, 0x84},
+        {"8 from 15", 8, 15, 0x0421, 0x7FFF, kTransparentKey, 0xFF},
+        {"15 from a byte", 15, 8, 0x85, 0x0F, 0x0085, 0x03C0},
+        {"15 from 15", 15, 15, 0x0421, 0x1234, kTransparentKey, 0x1234},
+        {"15 from 15, another key", 15, 15, 0x1234, 0x0421, 0x3412, 0x0421},
+        {"24 from 24", 24, 24, 0x000421, 0xABCDEF, kTransparentKey, 0xABCDEF},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CTestImage dst(c.dst, 4, 2), src(c.src, 4, 2);
+        dst.Fill(0x5A);
+        // A checkerboard: the pixels with an odd x + y are the keyed ones.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                src.Set(x, y, (x + y) % 2 != 0 ? c.keyed : c.plain);
+        EXPECT_EQ(1, m_Render.BitBltIt(dst, -1, 0, 4, 2, src, 0, 0, color::kTransparent, c.key));
+        // The cut left edge makes column x take source column x + 1 and leaves column 3 alone.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool bDrawn = x < 3 && (x + 1 + y) % 2 == 0;
+                EXPECT_EQ(bDrawn ? c.drawn : 0x5Au, dst.Get(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A rectangle copied from a 10 x 6 source of distinct pixels into an 8 x 5 destination:
